When a GUI test fails, its window is destroyed and its temporary directories go with it, so only the assertion message remains. On a machine without a display, that rarely explains what the window was doing.

Let the environment variable VC_GUI_FAILURE_DIR name a directory in which a failed GUI test leaves a text file with the boxes it was shown and its dialog counts, plus a picture of the window if one is still open. A relative directory should count from where the test program was started. Without the variable, and for passing tests, nothing should change.

The fixture builds a real window, answers its dialogs through hooks and records each message box in `boxes`. All of that is good evidence when a test goes wrong, but none of it survives. `close_window` clears `pending_closes_`, then resets `gui` and `master`, and the comment above `SetUp` says that the hooks and directories go after the window. What is left is whatever the failing assertion printed.

That is thin for this kind of test. A wait for one open box that times out says only that the predicate never held. The useful facts are whether another box came up instead, what its text was, whether a file dialog ran more often than the test had answers for, and what the window looked like. The tests run on the offscreen platform, so nobody can watch the window either.

I want this to be opt-in. Files written after every failure would land somewhere the person running the tests did not choose, and the fixture takes care to keep its own files in temporary directories. An environment variable suits a test program better than a command-line flag, because the framework owns the command line, and a member of the fixture would have to be set in each test. An unset or empty variable leaves `failure_dir` empty, and then `close_window` does exactly what it does today.

The right moment to save is the start of `close_window`. At that point the held callbacks are still in `pending_closes_`, so `open_boxes` gives the real number, and `master` can still be drawn. Saving from `TearDown` alone would miss the window in tests that call `close_window` themselves, and several do. `TearDown` probably reaches the window through `close_window` as well, so one place serves both routes.

The condition is `HasFailure()`, which covers fatal and non-fatal failures of the current test. A test that fails an expectation, carries on and then closes its window is saved at that close. A test that closes its window first and fails afterwards has no widget left to draw. Its state is still worth having, so the text file is written and the picture is left out when `master` is null.

A test can close more than one window after a failure, and at least one test calls `TearDown` by hand, after which the framework calls it again. Without care, the second pass would replace a useful picture with an empty state. I therefore clear `failure_dir` once the files have been attempted, so that the first close after the failure is the one that counts. `SetUp` reads the variable again for the next test.

The relative path is the trap here. `SetUp` changes the working directory to `work->path()`, a temporary directory that is removed at the end. With `VC_GUI_FAILURE_DIR=failures` and a start in `/build`, resolving the name at save time would put the files under that temporary directory and lose them with it. Resolving it with `std::filesystem::absolute` before `cwd_` is set gives `/build/failures`, which outlives the test.

File names come from the suite and the test, joined by a dot, so tests in separate processes do not overwrite each other. The names of parameterised tests contain slashes, which would point into subdirectories that do not exist. Replacing each slash with an underscore turns `Sizes/WindowTest.Fits/0` into `Sizes_WindowTest.Fits_0`, with `.txt` and `.png` added. A repeated failure of the same test overwrites its earlier files, and the earlier picture is removed first, so that a text without a window never sits beside a picture from another run. A later pass deletes nothing, because evidence of an intermittent failure should stay when the tests are repeated.

Take a test that holds its boxes, sees one error box titled "Error", had one file dialog answered and then fails. Today `close_window` drops the callback and the window, and nothing of that is kept. With the variable set, the text file starts with `boxes shown: 1, still open: 1`, followed by `[error] Error` and the text of the box. Then come `file dialogs: 1, answers left: 0` and `directory dialogs: 0, answers left: 0`. The picture shows the window as it stood before the reset.

The answers left for the file dialog are the sum of `next_file_lists` and `next_files`, since both queues feed the same dialog. Boxes are listed in the order they were shown. I report how many are still open without marking which ones, because the fixture keeps only the callbacks in `pending_closes_` and does not tie them to entries of `boxes`.

Saving must not make matters worse. Directory creation and removal use the `std::error_code` forms, and a stream or picture that cannot be written ends in one line on standard error instead of an exception in the middle of the cleanup. On success the same place prints the path, which makes the files easy to find from the log. The test has already failed by then, so adding another test failure would only blur the first one.

The header stays as it is, so the directory and the writing live in an unnamed namespace, and `close_window` composes the text because it can read the protected and private members. Existing tests call the same functions with the same results. I would check this by hand with a deliberately failing test: once with a relative directory, once with the window already closed, and once without the variable, where no file may appear. The comment above `SetUp` should also mention the variable, since that is where the fixture describes its environment.

@@ -4,16 +4,66 @@
 #include "toolkit/appearance.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace vc::test {
+
+namespace {
+
+// Where the running test leaves its state if it fails; empty when that is not asked for, and
+// once the state has been saved.
+std::filesystem::path failure_dir;
+
+void describe_box(std::ostream& out, const toolkit::MessageBox& box) {
+    const bool error = box.kind == toolkit::MessageBox::Kind::Error;
+    out << (error ? "[error] " : "[information] ") << box.title.toStdString() << '\n'
+        << box.text.toStdString() << '\n';
+}
+
+// Writes <suite>.<test>.txt into failure_dir and, when there is a window, its picture beside it.
+// What cannot be written is told on standard error; the test has failed already.
+void save_failure(const std::string& state, QWidget* window) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = (failure_dir / name).string();
+    const std::string picture = base + ".png";
+
+    std::error_code ignored; // the writes below tell whether the directory can be used
+    std::filesystem::create_directories(failure_dir, ignored);
+    // A picture of an earlier run does not belong to this text.
+    std::filesystem::remove(picture, ignored);
+    std::ofstream out(base + ".txt");
+    out << state;
+    out.close();
+    const bool saved = out && (!window || window->grab().save(QString::fromStdString(picture)));
+    std::cerr << (saved ? "state of the failed test saved: " : "cannot save the failed test's state: ")
+              << base << (window ? ".{txt,png}" : ".txt") << std::endl;
+}
+
+} // namespace
 
 // Runs each GUI test in temporary working, state and configuration directories, with the toolkit's
 // dialogs and boxes answered by hooks. The hooks take answers from queues the test fills, count
 // the dialogs and record the boxes. A box closes at once unless hold_boxes is set; its callback
 // then waits for close_oldest_box. The environment is in place before open_window builds the
-// window, and TearDown destroys the window before the hooks and directories go.
+// window, and TearDown destroys the window before the hooks and directories go. When the
+// environment variable VC_GUI_FAILURE_DIR names a directory, a failed test leaves a text of its
+// boxes and dialogs there, and a picture of its window if one is open.
 void GuiTest::SetUp() {
+    // Made absolute before the working directory changes to one that is removed at the end.
+    failure_dir.clear();
+    if (const char* dir = std::getenv("VC_GUI_FAILURE_DIR"); dir && *dir)
+        failure_dir = std::filesystem::absolute(dir);
     work = std::make_unique<TempDir>("vc-gui");
     cwd_ = std::make_unique<ScopedCwd>(work->path());
     state_ = std::make_unique<TempDir>("vc-gui-state");
@@ -79,6 +129,20 @@
 }
 
 void GuiTest::close_window() {
+    // Saved while the callbacks and the window are still there, and only at the first close after
+    // a failure: a later one would replace the state with one that tells less.
+    if (HasFailure() && !failure_dir.empty()) {
+        std::ostringstream state;
+        state << "boxes shown: " << boxes.size() << ", still open: " << open_boxes() << '\n';
+        for (const auto& box : boxes)
+            describe_box(state, box);
+        state << "file dialogs: " << file_dialogs
+              << ", answers left: " << next_file_lists.size() + next_files.size() << '\n'
+              << "directory dialogs: " << dir_dialogs << ", answers left: " << next_dirs.size()
+              << '\n';
+        save_failure(state.str(), master.get());
+        failure_dir.clear();
+    }
     // Callbacks still held are dropped without being called, before the window goes.
     pending_closes_.clear();
     gui.reset();
